A product without a picture shows initials taken from its name, but punctuation counts as a letter there. "Rose & Gold" gives "R&" and "(Matte) Lipstick" gives "(L", which tells staff little about the product. Initials should come from the text of the words, passing over leading punctuation and signs such as "+" or "|". A name made only of such signs should keep today's result.

initials splits the trimmed name on whitespace, and the loop then takes the first two entries of that list as they are. Nothing checks that an entry holds any text, so a lone "&" counts as a word and an opening bracket counts as the start of one. product_grid.cpp draws the result centred as the picture placeholder, so a stray sign there takes the place of a useful letter. The header promises the first letters of the first two words, and these names do not get that.

I want to correct the list before the loop runs and leave the loop alone. Each part of the split name loses its leading signs, and a part that is empty afterwards is dropped. "Rose & Gold" splits into "Rose", "&" and "Gold"; today the first two entries give "R&", while the reduced list is "Rose" and "Gold" and gives "RG". "(Matte) Lipstick" gives "(L" today and "ML" afterwards, because the first entry becomes "Matte) Lipstick" only up to the blank, that is "Matte)".

Changing the split pattern to break on every non-word character would be shorter, but it would also cut inside words: "D'Or Cream" would turn into three words and give "DO" instead of "DC". Requiring a letter at the start is too strict as well, since it would discard digits and emoji that identify a product today. So I only skip what is clearly a sign: QChar::isPunct covers "&", "-", "#" and brackets, and the Symbol_Math category covers "+" and "|", which Unicode does not class as punctuation. A surrogate half is in neither group, so an emoji stored as a surrogate pair is still kept.

Combining marks need the same treatment. Some signs are followed by a variation selector, which Unicode classes as a mark; if only the sign were skipped, the invisible selector would become the initial and the placeholder would look blank. Skipping marks at the start of a part avoids that, and a mark after a letter is not touched because the count stops at the first character that is not a sign. A name such as "& !" has no text at all, so the reduced list is empty. In that case I fall back to the unreduced parts and the result stays "&!". The "?" remains for a name that is empty or only blanks, because that check still comes first, on the split parts.

A test should pin "Rose & Gold" and "Rose + Gold" to "RG", "(Matte) Lipstick" to "ML", and "& !" to "&!". It should also hold the ordinary cases still: "rose gold lipstick" gives "RG", "3 in 1 cream" gives "3I", and a blank name gives "?". The signature does not change, so product_grid.cpp needs no adjustment, and the header's description fits the new results better than the present ones.

@@ -16,6 +16,19 @@
 
 namespace ProductLook {
 
+namespace {
+
+// How many characters at the start of `word` are signs and not text: punctuation, mathematical
+// signs such as "+" and "|", and combining marks, which may follow a sign that is skipped.
+qsizetype leadingSigns(const QString& word) {
+  const auto isSign = [](QChar c) {
+    return c.isPunct() || c.isMark() || c.category() == QChar::Symbol_Math;
+  };
+  return std::find_if_not(word.cbegin(), word.cend(), isSign) - word.cbegin();
+}
+
+}  // namespace
+
 QColor colour(const QString& hex) {
   QString digits = hex;
   digits.remove(QLatin1Char('#'));
@@ -33,8 +46,17 @@
 
 QString initials(const QString& name) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-  if (words.isEmpty()) return QStringLiteral("?");
+  const QStringList parts = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return QStringLiteral("?");
+  // "Rose & Gold" gives "RG" and "(Matte) Lipstick" gives "ML": a part of signs alone is no word,
+  // and a word starts behind its leading signs.
+  QStringList words;
+  for (const QString& part : parts) {
+    const QString word = part.mid(leadingSigns(part));
+    if (!word.isEmpty()) words.append(word);
+  }
+  // A name of nothing but signs is still better told by them than by "?".
+  if (words.isEmpty()) words = parts;
   QString out;
   for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
     const QString& w = words[i];
